Loading a texture from a file is slower than it needs to be. createWithFile pulls the encoded image in one character at a time into a buffer that starts empty and keeps growing. Every PNG or JPEG loaded from disk pays for this before decoding even starts, and large images pay most.

Reading the file should cost as little as possible. A file too large to decode should be turned down without being read when its size can be told beforehand. Missing, empty and undecodable files must still give null, and a file whose read breaks off part way should give null too.

createWithFile opens an std::ifstream and builds its byte vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the range constructor of std::vector cannot find out the length in advance. It has to append byte after byte, checking for the end of input at each step, and reallocate whenever the capacity runs out. Every file load goes through this, and TextureCache loads its textures through createWithFile, so this is the path that matters when a scene brings in its images.

Take a PNG of 1,000,000 bytes. Under the present lines the iterator pair is advanced and compared a million times. If the vector doubles its capacity from one byte, it allocates 21 times, and each allocation after the first copies what has arrived so far. None of this work depends on the image content. It comes only from not asking the file how big it is.

I want to move the reading into a file-local helper, readEncodedFile, which seeks to the end, takes the position as the size, seeks back and reads the contents with a single in.read call. For the same PNG, size is 1,000,000 and block is 1,000,001. The vector is resized once, the read delivers 1,000,000 bytes and hits the end of the file, and the vector is trimmed to gcount(). The bytes passed to createWithData are the same as before, so the decoded texture is the same too.

The extra byte in block is deliberate. A read of exactly size bytes succeeds without setting eofbit, so the loop would go round again, enlarge the vector and probably reallocate the whole buffer just to learn that nothing is left. Asking for one byte more makes the first read come up short, which ends the loop. It also means that a file that has grown since the size was taken is still read to its end, because the loop carries on while reads come back full.

I considered keeping the iterators and only calling reserve first. That removes the reallocations but leaves the per-character loop, which is probably the larger share of the cost. Letting the decoder pull from the stream through callbacks would avoid the byte vector, but it would give files a second decoding route beside initWithData, and the decoder would probably read in small pieces. A block read keeps the existing steps of file, bytes and pixels. The resize does zero the buffer before the read fills it, but that is one linear pass and cheap next to what it replaces.

Some paths can be opened but not measured, such as a named pipe. The iterator version reads them, so they have to keep working. There tellg gives -1, I clear the failed state, skip the seek back and read in blocks of kReadBlock, which is 64 * 1024. An unseekable source holding 100,000 bytes then arrives as 65,536 bytes followed by 34,464. An empty regular file takes the same branch with size 0: the read delivers nothing, the vector ends up empty, and initWithData rejects the zero length, so the caller still gets null.

The length limit deserves the same care. initWithData refuses anything longer than INT32_MAX because the decoder takes an int, but today the whole file has been read by the time that check runs. With the size known, the helper can refuse such a file before it allocates anything. For an unmeasured source it checks the limit before each further block. I want both places to use one constant, kMaxEncodedBytes, so they cannot drift apart. Its value stays size_t(INT32_MAX), so initWithData accepts exactly the lengths it accepts now.

Read errors are the one place where a caller may notice a difference. The iterators work on the stream buffer directly and do not consult the stream state, so a failure part way either throws or looks like the end of the input, depending on the standard library. in.read records such a failure as badbit, and the helper returns false when bad() is set. createWithFile then returns null instead of handing a truncated image to the decoder, which fits how it treats a file it cannot open.

Little else has to change. The include of iterator loses its purpose in favour of ios, and the opening comment should mention the block read. createWithData and initWithData keep their signatures, so WebView, which decodes from memory, is unaffected. The copy from the decoder's buffer into the vector stays, because a std::vector cannot adopt memory that must go back through stbi_image_free.

A test should pin down behaviour rather than speed. Loading a PNG through createWithFile should give the same getPixels() as passing its bytes to createWithData, ideally for one file smaller than 64 KiB and one larger. A missing path, an empty file and a text file should each give null. A named pipe fed with a valid PNG would cover the branch with an unknown size.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded image bytes or ready-made RGBA8 pixels into a reference-counted texture. Loading
- * narrows step by step: a file is read into bytes, the bytes are decoded to pixels, and
+ * narrows step by step: a file is read into bytes (in one block when its size can be told), the
+ * bytes are decoded to pixels, and
  * initWithPixels checks and stores them. The pixels stay RGBA8 whatever the recorded format is, so
  * that format affects only the reported bit depth and byte size.
  */
@@ -13,18 +14,55 @@
 #include <stb_image.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The decoder takes the length of its input as an int, so longer input can't be decoded.
+constexpr size_t kMaxEncodedBytes = size_t(INT32_MAX);
+// Block size for sources that don't tell their size, such as a pipe.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file into `bytes`. False when it can't be opened, a read fails, or it is found to
+// be too long for the decoder.
+bool readEncodedFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    // The position at the end is the size, or -1 when the source can't seek. That failure is
+    // cleared, because such a source can still be read from where it stands.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    if (size > std::streamoff(kMaxEncodedBytes)) return false;
+    if (size > 0) in.seekg(0, std::ios::beg);
+
+    // One byte more than the size makes the first read run into the end of the file. A read of
+    // exactly the size would leave the end unnoticed, and the buffer would grow again to find it.
+    const size_t block = size > 0 ? size_t(size) + 1 : kReadBlock;
+    bytes.clear();
+    while (in) {
+        const size_t used = bytes.size();
+        if (used > kMaxEncodedBytes) return false;
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(block));
+        // A short read sets eofbit and failbit, which ends the loop after this trim.
+        bytes.resize(used + size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (!readEncodedFile(fullPath, bytes)) return nullptr;
     // An empty file gives zero bytes, which initWithData rejects, so the caller gets null just as
     // for a missing file.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* t = createWithData(bytes.data(), bytes.size());
     if (t) t->m_path = fullPath;
     return t;
@@ -53,7 +91,7 @@
 }
 
 bool Texture2D::initWithData(const unsigned char* data, size_t length) {
-    if (!data || length == 0 || length > size_t(INT32_MAX)) return false;
+    if (!data || length == 0 || length > kMaxEncodedBytes) return false;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks the decoder for four channels even when the image has fewer, which is why
     // the copy below is w * h * 4 bytes. The decoder's buffer must be released with
